The RecognizeImage tests only recognise pages whose rows are packed, so that bytesPerRow always equals the number of pixel bytes in a row. The descriptor carries the row length separately from the width, and bitmaps with spare bytes at the end of each row are common. A mistake in stepping from row to row would pass unnoticed today.

Please cover grey pages with padded rows, both in the page run over the scripted engine, including the size limit on each side, and as a whole work item whose recognised text is checked. Existing cases should keep their checks.

RecognizeImageDescriptor has width and bytesPerRow as separate fields, so a client may describe rows that are longer than their pixels. The tests barely use that freedom. PhototestWork takes bytesPerRow from image.step[0] and the width from image.cols, and for a one-byte grey image that imread or resize has just made these two are the same number. Code that stepped through the image by width instead of bytesPerRow would therefore still read every row of the sample page correctly.

The refusal table does vary bytesPerRow, but each of its rows expects E_INVALIDARG. It shows that bad sizes are turned away and says nothing about a valid padded page being let through. An overly strict check that demanded bytesPerRow equal to the width would satisfy all of those rows. I want cases on the accepting side as well as one more refusal close to the limit.

For the page run I add a test over the scripted engine with two grey pages. The first is 100 pixels wide and 25 rows high with 200 bytes per row, which needs 25 * 200 = 5000 bytes and so exactly fills the default size that Run passes. The second is 99 pixels wide with 50 rows of 100 bytes, which leaves a single spare byte per row. The script has no blocks, so a successful run ends with S_FALSE, and the test also expects exactly one Process call at 300 dpi. That second check matters because it shows that the engine really was asked to process the page.

The matching refusal is 26 rows of 200 bytes. They need 5200 bytes, although the pixels themselves take only 2600. A size check based on the width would accept this page, while one based on bytesPerRow refuses it. I choose 26 full rows because the page stays too large even if the padding of the last row is left out of the count: 25 * 200 + 100 is 5100, still above 5000. The case therefore does not depend on how the padding of the last row is treated, a question I have no wish to settle here.

The scripted engine returns its layout from the script, so it cannot tell whether pixels were read from the right places. For that I need the Tesseract-backed work item, and PhototestWork is the natural spot for the option. It gets a padding parameter that defaults to 0, so a call such as PhototestWork(300) still describes the same packed image. With padding 64 the width stays at the image's own column count and bytesPerRow becomes that count plus 64. A reader stepping by width would then start its second row on 64 padding bytes and drift by another 64 with each row that follows, which should ruin the text.

I use black for the padding, because the page is dark text on a light ground and misread padding should then show up clearly; white bytes could pass for margin. cv::copyMakeBorder can add these columns on the right in one call, and its fresh image is stored without gaps between its widened rows. The existing block copy of step[0] * rows bytes thus carries the padding along, and imageSize follows from the pixel buffer. A row-by-row memcpy would also work, but it would replace a copy that needs no replacing. The width has to be saved before the border is added, since image.cols grows with it.

The new work item test first asserts that bytesPerRow is greater than width, so it cannot quietly turn into another packed page. It then expects S_OK, one result, a character error rate of at most 0.02 and no resolution retry. These are the same expectations that the packed page at 300 dpi has to meet, and padding that belongs to no pixel gives no reason to relax them.

I leave colour pages out of the padded cases. The price of the new coverage is one more Tesseract pass over the sample page, which I find acceptable because only recognised text can prove that the rows were read from the right offsets.

@@ -340,7 +340,8 @@
     RecognizeImageDescriptor d;
     UINT_PTR size;
   };
-  // Each row breaks one rule. 51 rows of 100 bytes need 5100 of the 5000 available; 99 bytes can't
+  // Each row breaks one rule. 51 rows of 100 bytes need 5100 of the 5000 available, and 26 rows of
+  // 200 bytes need 5200 although their pixels take only 2600; 99 bytes can't
   // hold 100 grey pixels, nor can 200 hold 100 pixels of format 5. In the last row 2 * 0x7FFFFFFF
   // would wrap to -2 in 32 bits and look small enough, so the size has to be compared in a wider
   // type.
@@ -349,6 +350,7 @@
       {"resolution 0", {100, 50, 100, 300, 0, 3, 0}, 5000},
       {"horizontal resolution 0", {100, 50, 100, 0, 300, 3, 0}, 5000},
       {"rows past the mapping", {100, 51, 100, 300, 300, 3, 0}, 5000},
+      {"padded rows past the mapping", {100, 26, 200, 300, 300, 3, 0}, 5000},
       {"row shorter than the width", {100, 10, 99, 300, 300, 3, 0}, 5000},
       {"colour row shorter than the width", {100, 10, 200, 300, 300, 5, 0}, 5000},
       {"negative height", {100, -50, 100, 300, 300, 3, 0}, 5000},
@@ -362,6 +364,23 @@
     EXPECT_FALSE(result_);
     // The refusal must come before the engine is asked to process, not as an error returned by it.
     EXPECT_TRUE(Processes().empty());
+  }
+}
+
+// A row may be longer than its pixels. The first page fills the 5000 bytes exactly with 25 rows of
+// 200, the second has a single spare byte in each row.
+TEST_F(ScriptedRun, AcceptsRowsLongerThanTheirPixels) {
+  const RecognizeImageDescriptor pages[] = {
+      {100, 25, 200, 300, 300, 3, 0},
+      {99, 50, 100, 300, 300, 3, 0},
+  };
+  Start({});
+  for (const RecognizeImageDescriptor& d : pages) {
+    SCOPED_TRACE(d.width);
+    calls_->clear();
+    // The script has no blocks, so a run that succeeds ends with S_FALSE.
+    EXPECT_THAT(Run(d), HrIs(S_FALSE));
+    EXPECT_THAT(Processes(), ElementsAre("Process page=1 dpi=300 languages=eng"));
   }
 }
 
@@ -582,16 +601,20 @@
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
   }
 
-  // phototest.tif as 8-bit grey scaled by `scale`, its resolution announced as `dpi`.
-  vl::ComPtr<ImageWork> PhototestWork(LONG dpi, double scale = 1) {
+  // phototest.tif as 8-bit grey scaled by `scale`, its resolution announced as `dpi`. Each row is
+  // followed by `padding` black bytes that the announced width leaves out.
+  vl::ComPtr<ImageWork> PhototestWork(LONG dpi, double scale = 1, int padding = 0) {
     cv::Mat image = cv::imread(vl::test::SamplesDir() + "/ocr/phototest.tif", cv::IMREAD_GRAYSCALE);
     EXPECT_FALSE(image.empty());
     if (scale != 1) cv::resize(image, image, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    // Taken before the padding is added, which makes the image itself wider.
+    const LONG width = image.cols;
+    if (padding > 0) cv::copyMakeBorder(image, image, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar(0));
     auto work = vl::MakeCom<ImageWork>();
     work->engineFolder = Wide(vl::test::BinDir() + "/kestrel");
-    work->descriptor = {image.cols, image.rows, LONG(image.step[0]), dpi, dpi, 3, 0};
-    // Copies the rows as one block, which needs an image without gaps between them. Images newly
-    // made by imread or resize are stored that way.
+    work->descriptor = {width, image.rows, LONG(image.step[0]), dpi, dpi, 3, 0};
+    // Copies the rows with their padding as one block, which needs an image without gaps between
+    // them. Images newly made by imread, resize or copyMakeBorder are stored that way.
     work->pixels.assign(image.data, image.data + image.step[0] * image.rows);
     work->imageSize = work->pixels.size();
     return work;
@@ -650,6 +673,17 @@
   }
 }
 
+// Stepping by the width instead of the bytes per row would shift each row further into the black
+// padding, and the text would be lost.
+TEST_F(RecognizeImageExecutorTest, RecognisesAPageWithPaddedRows) {
+  auto work = PhototestWork(300, 1, 64);
+  ASSERT_GT(work->descriptor.bytesPerRow, work->descriptor.width);
+  ASSERT_THAT(Run(work.get()), HrIs(S_OK));
+  ASSERT_EQ(work->results, 1);
+  EXPECT_LE(CharacterErrorRate(BlockText(work->result), Truth()), 0.02);
+  EXPECT_FALSE(Logged("*** RESOLUTION IS FIXED: "));
+}
+
 TEST_F(RecognizeImageExecutorTest, FailuresAreReportedAndCancellationBeforeIsNot) {
   {
     SCOPED_TRACE("unsupported pixel format");
